The gathering test in the month-end tests promises a player-by-player order, but it checks that order fully only for player 0. A deck with player 1's or player 2's cards out of sequence can still pass. The test should pin all 48 positions, because the gathered deck can become the next month's deck.

The test compares the first sixteen cards with a literal list, checks that `deck[16]` is 28, and then sorts a copy to show that no card is lost or repeated. Sorting discards the order, so positions 17 to 47 may hold their cards in any arrangement. The test name promises lights, animals, ribbons and chaff for each player, yet for player 2 nothing in the order is checked, and for player 1 only the first card is.

This gap matters because the irregular cards belong to players 1 and 2. Cards usually follow a pattern by rank within the month, but 29 and 41 are animals, 42 is a ribbon and 45 is chaff. Player 0's months contain none of these. For example, suppose player 2's sixteen cards are written in plain code order, 32, 33, 34 up to 47, while the rest of the deck is right. Today the first sixteen cards match, `deck[16]` is 28 and the sorted copy is complete, so the test passes. Compared in full, position 32 holds 32 where 40 is expected, and the test fails.

I write the expected deck out as one constant, `kGatheredByThirds`, next to the capture arrangement it depends on, and compare the whole deck with it. Checking a few more single positions would still leave gaps. Computing the expected order from the card points would repeat the logic under test, so a mistake in the points could pass unnoticed. Literal codes avoid that.

The full comparison includes the old check of the first sixteen cards and of position 16, so neither is weakened. I keep the sorting check, since it reports a lost or repeated card more directly than a mismatch between two long lists. Each player's row must hold sixteen codes: player 1 has one light, four animals, three ribbons and eight chaff, and player 2 has two, three, three and eight. Only the expectations change, and the gathering itself needs no correction.

@@ -21,6 +21,18 @@
 
 using test::MonthEndPorts;
 
+// The deck that CaptureByThirds below gathers into: player by player, with each group in code
+// order. Some cards break the usual rank pattern: 29 and 41 are animals, 42 is a ribbon and 45 is
+// chaff.
+constexpr Deck kGatheredByThirds = {
+    // Player 0: lights 0 and 8, animals 4 and 12, ribbons 1, 5, 9 and 13, then the chaff.
+    0, 8, 4, 12, 1, 5, 9, 13, 2, 3, 6, 7, 10, 11, 14, 15,
+    // Player 1: light 28, animals 16, 20, 24 and 29, ribbons 17, 21 and 25, then the chaff.
+    28, 16, 20, 24, 29, 17, 21, 25, 18, 19, 22, 23, 26, 27, 30, 31,
+    // Player 2: lights 40 and 44, animals 32, 36 and 41, ribbons 33, 37 and 42, then the chaff.
+    40, 44, 32, 36, 41, 33, 37, 42, 34, 35, 38, 39, 43, 45, 46, 47,
+};
+
 // Players 0, 1 and 2 hold months 1-4, 5-8 and 9-12.
 void CaptureByThirds(MonthEndPorts& m) {
     for (int p = 0; p < kPlayers; ++p) {
@@ -36,11 +48,8 @@
     CaptureByThirds(m);
     Deck deck{};
     ASSERT_EQ(TorifudaNarabiGet(m.game, deck), 48);
-    const std::vector<FudaCode> first(deck.begin(), deck.begin() + 16);
-    // Player 0's cards come out in this order: lights 0 and 8, animals 4 and 12, ribbons 1, 5, 9
-    // and 13, then the chaff, with each group in code order.
-    EXPECT_EQ(first, (std::vector<FudaCode>{0, 8, 4, 12, 1, 5, 9, 13, 2, 3, 6, 7, 10, 11, 14, 15}));
-    EXPECT_EQ(deck[16], 28);  // player 1's light
+    // All 48 positions are compared, so no player's cards can come out in another order.
+    EXPECT_EQ(deck, kGatheredByThirds);
     // Sorting must give 0 to 47, so no card is lost or repeated.
     Deck sorted = deck;
     std::sort(sorted.begin(), sorted.end());
